When the DNS fixture behind the dashboard and DNS pictures is missing, unreadable or malformed, the failure does not say which file is at fault, and a file that cannot be opened looks like bad JSON. The error should name the file and the actual cause, so that a broken fixture is quick to find.

The DashboardPictures constructor opens dns.json and ignores what QFile::open returns. If the open fails, readAll gives an empty QByteArray, and Wire::decode<DNSCache> is asked to parse nothing. It then throws a DecodingError about text that is not JSON, although the real cause is a missing file or a missing permission. When the file opens but its content is wrong, the DecodingError names at best the member, because Wire::decode receives bytes and knows no path.

I move the reading into a small function, fixtureCache, which checks the open and throws with the path and file.errorString(). It also catches a DecodingError from the decode and throws it again with the path in front of the original message. I keep DecodingError as the type for both cases, because that is what a bad fixture already raises here and what the Showcase functions document for their own files. Whatever handles it now should therefore keep working. Falling back to an empty cache is the wrong alternative: the tool would then draw an empty DNS table, and the picture would look valid.

Take a missing dns.json. Under the present lines the open returns false, the decode gets zero bytes, and the message speaks of invalid JSON. Under the new lines the message is the full path, a colon and the system's reason, typically "No such file or directory". For a file that opens but lacks a required member, the present message contains only the complaint about that member, while the new one puts the path before the same complaint.

With a sound fixture, actions.cache receives the same decoded value as before, and applyActive still runs after it, so the pictures should not change. The constructor still throws on a bad fixture, so no half-filled DashboardPictures comes into being. A test would pin down two things: that the path appears in the message for an absent file and for a malformed one, and that the decoder's own text survives in the second case.

@@ -48,6 +48,21 @@
     void activateApplication() override { }
 };
 
+// The showcase's DNS cache, from dns.json. Throws a DecodingError that names the file when it
+// cannot be opened or does not decode.
+DNSCache fixtureCache()
+{
+    const QString path = Showcase::fixtureDirectory() + u"/dns.json"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DecodingError { path + u": "_s + file.errorString() };
+    try {
+        return Wire::decode<DNSCache>(file.readAll());
+    } catch (const DecodingError &error) {
+        throw DecodingError { path + u": "_s + error.message };
+    }
+}
+
 struct DashboardPictures {
     Showcase::ShowcaseCore showcase;
     PictureDnsActions actions;
@@ -57,9 +72,7 @@
 
     DashboardPictures()
     {
-        QFile file(Showcase::fixtureDirectory() + u"/dns.json"_s);
-        file.open(QIODevice::ReadOnly);
-        actions.cache = Wire::decode<DNSCache>(file.readAll());
+        actions.cache = fixtureCache();
         Showcase::applyActive(*showcase.core);
         context = std::make_unique<UiContext>(UiContext { *showcase.core, actions, clipboard });
     }
